Several failures in the library leave no trace of their cause. Saved values that cannot be opened, written or matched to the model are dropped silently. Init gives the same code for an unreadable scenario and for an event thread that does not start. PropertyControl refuses a missing, uncleared or unpadded buffer without saying which buffer or byte is at fault. The call log discards its oldest half unannounced.

Please report these cases to the debugger output, and also say there which scenario is being loaded and why one cannot be opened. Results, call records and saved files must stay as they are.

The library already has a diagnostic channel. EnsureModel calls OutputDebugStringW when the scenario cannot be read and when a line of it does not parse. Everything else I want to explain is silent, so a person who debugs a panel against this library sees a result code, or no symptom at all, and has to step through the code to find the reason.

The values file is the worst case. LoadValues returns at once when ReadTextFile fails, whether the file does not exist yet or is locked by another process. Each line that does not fit is then passed over, either by the continue or by the final condition. SaveValues returns when CreateFileW fails and ignores the result of WriteFile. A developer whose settings vanish between two runs cannot tell a failed save from a skipped line.

Take a values file whose second line holds device 3, a key that is no longer in the catalogue, and the text 5. Today FindProperty returns null, the last condition is false, and the loop moves on without a word. With the new lines the model ends up the same, because nothing is restored for that line, but the debugger output says "Tarvex: values line 2 skipped: it names no property". The line number is enough to find the entry, so I leave the saved value itself out of the message.

To name the reason, I turn the combined conditions in LoadValues into a chain that tests one thing at a time: field count, device number, endpoint, property and value text. A line is still restored only when all five hold, so the set of restored values does not change. The lookups now stop at the first failure, whereas FindProperty used to run even when the endpoint was missing. That is a plain lookup, so skipping it should have no effect.

Two situations in that function are normal and must not produce noise. SaveValues ends every entry with a newline, so splitting the text leaves an empty last element, and I skip empty lines before any check. The old code skipped them too, through the field count. The other is a values file that does not exist, which is what a first run with a fresh scenario looks like. ERROR_FILE_NOT_FOUND therefore stays quiet, while any other error is reported with its number. A missing folder counts as an error, since saving there cannot work either.

In SaveValues I report two separate failures. If the file cannot be created, the message carries the path and the Windows error, and the function returns as before. If WriteFile fails or writes fewer bytes than requested, the message gives both byte counts. I read GetLastError before CloseHandle and before building any string, because either could overwrite it. SaveValues still returns void: a property set that succeeds in the model keeps succeeding even when persistence fails, and changing that would alter what the panel receives.

In ControlProperty, several different mistakes end in TVX_E_BAD_PARAMETER: no value buffer, no parameter buffer, a value buffer with stray bytes, and a parameter buffer with stray bytes. The last two are the hardest to find from the caller's side, because the offending byte can be anywhere up to kBufferBytes. I split the checks and keep their order, so the same inputs are refused with the same code.

For example, a get of "MuteControl" on device 1 whose value buffer has a leftover non-zero byte at offset 7 is refused today, since AllZero returns false for the whole range. The new lines return the same TVX_E_BAD_PARAMETER and also write "Tarvex: get of MuteControl on device 1 refused: value buffer byte 7 is not zero". On a set, the range starts after ValueBytes of the property, so the reported offset always lies in the padding and never in the value itself.

AllZero can only answer yes or no, so I replace it with FirstNonZero, which returns the offset of the first non-zero byte, or the end of the range when there is none. Scanning a second time just for the message would keep AllZero, but then two loops would have to agree about the same range. An empty range still counts as clear, because find_if on it returns the end.

Init returns TVX_E_FILE both when EnsureModel fails and when m_events.Start fails. A new result code would separate them, but the codes belong to the interface shared with the panel, and existing checks may compare against the current one. I keep the code and write a line when the event thread does not start. EnsureModel already explains its own failures, so the two causes can be told apart.

EnsureModel itself needs a little more detail. The scenario can come from TARVEX_SCENARIO, from a file beside the library or from the built-in text, and at present nothing tells which one was taken. I write the source once parsing succeeds, and I add it to the message about an invalid line. The message about an unreadable scenario gains the Windows error, so a missing file and a denied one look different.

The call log drops its oldest half when it reaches kMaxLogEntries. That shifts the index of every remaining record, which can puzzle a harness that remembers a position from an earlier count. The new line says that the log was full and how many records went, 50000 with the usual limit of 100000. It appears only when the drop happens, so ordinary calls write nothing extra.

All messages go through one small function, Trace, which adds the "Tarvex: " prefix and the newline. I considered putting these reasons into TvxCallRecord, where harnesses could read them, but that struct is part of the binary interface and its layout has to stay fixed. The debugger output has no such constraint, and the existing messages already use it.

A test should mainly pin down that behaviour is unchanged. A values file with one good line, one unknown property and one line with two fields must still restore exactly the good value. A set with an unwritable values path must still return TVX_OK. A get with a dirty value buffer and a set with a dirty parameter record must still return TVX_E_BAD_PARAMETER. The texts themselves can be checked by hand with a debugger attached, and I would not make a test depend on their wording.

@@ -39,11 +39,15 @@
 // The speaker positions the test sound can be played on, one at a time.
 constexpr DWORD kSpeakerMasks[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400};
 
-bool AllZero(const void* buffer, size_t from, size_t to)
+// Writes one line to the debugger output. It never affects the result of a call.
+void Trace(const std::wstring& message) { OutputDebugStringW((L"Tarvex: " + message + L"\n").c_str()); }
+
+size_t FirstNonZero(const void* buffer, size_t from, size_t to)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-    // The range is [from, to), and an empty range counts as all zero.
-    return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
+    // The range is [from, to). The result is `to` when every byte is zero or the range is empty.
+    return static_cast<size_t>(
+        std::find_if(bytes + from, bytes + to, [](unsigned char b) { return b != 0; }) - bytes);
 }
 
 bool IsKnownInterface(const GUID& g) { return IsEqualGUID(g, kEnumInterface) || IsEqualGUID(g, kLegacyInterface); }
@@ -120,13 +124,16 @@
     // The built-in text is used only when no path was found. A named file that cannot be read
     // fails the load instead of falling back.
     if (!path.empty() && !ReadTextFile(path, text)) {
-        OutputDebugStringW((L"Tarvex: cannot read scenario " + path + L"\n").c_str());
+        const DWORD error = GetLastError();
+        Trace(L"cannot read scenario " + path + L", error " + std::to_wstring(error));
         return false;
     }
+    const std::wstring source = path.empty() ? L"the built-in text" : path;
     if (int line = ParseScenario(text, scenario)) {
-        OutputDebugStringW((L"Tarvex: scenario line " + std::to_wstring(line) + L" is not valid\n").c_str());
+        Trace(L"scenario line " + std::to_wstring(line) + L" is not valid in " + source);
         return false;
     }
+    Trace(L"loading scenario from " + source);
     // Values persist in "<scenario>.values". The built-in product gets no values file.
     return LoadModel(scenario, path.empty() ? L"" : path + L".values");
 }
@@ -170,22 +177,43 @@
 
 void CTarvexLibrary::LoadValues()
 {
+    if (m_valuesPath.empty()) return;
     std::wstring text;
-    if (m_valuesPath.empty() || !ReadTextFile(m_valuesPath, text)) return;
+    if (!ReadTextFile(m_valuesPath, text)) {
+        const DWORD error = GetLastError();
+        // The file does not exist until a first value is saved, so that case is not reported.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Trace(L"cannot read values " + m_valuesPath + L", error " + std::to_wstring(error));
+        return;
+    }
     // One value a line: device number, store key and text, separated by tabs. Lines that do
-    // not fit the model (a changed scenario) are skipped.
+    // not fit the model (a changed scenario) are skipped and reported.
+    int lineNumber = 0;
     for (const std::wstring& line : Split(text, L'\n')) {
+        ++lineNumber;
+        // The last line, left empty by the trailing newline, is skipped here.
+        if (line.empty()) continue;
         std::vector<std::wstring> fields = Split(line, L'\t');
-        long long number;
-        // A line needs exactly three tab-separated fields. The last line, left empty by the
-        // trailing newline, is skipped here.
-        if (fields.size() != 3 || !ParseInt(fields[0], number)) continue;
-        CEndpoint* e = FindEndpoint(static_cast<int>(number));
-        const PropertyInfo* propertySpec = FindProperty(fields[1].substr(0, fields[1].find(L'#')));
+        long long number = 0;
+        CEndpoint* e = nullptr;
+        const PropertyInfo* propertySpec = nullptr;
         std::wstring canonical;
+        const wchar_t* problem = nullptr;
         // A value is restored only when its endpoint and property still exist and its text is
-        // still canonical for that property.
-        if (e && propertySpec && CanonicalText(*propertySpec, fields[2], canonical)) e->Restore(fields[1], canonical);
+        // still valid for that property.
+        if (fields.size() != 3)
+            problem = L"it does not have three fields";
+        else if (!ParseInt(fields[0], number))
+            problem = L"its device number is not a number";
+        else if (!(e = FindEndpoint(static_cast<int>(number))))
+            problem = L"it names no endpoint";
+        else if (!(propertySpec = FindProperty(fields[1].substr(0, fields[1].find(L'#')))))
+            problem = L"it names no property";
+        else if (!CanonicalText(*propertySpec, fields[2], canonical))
+            problem = L"its value does not fit the property";
+        else
+            e->Restore(fields[1], canonical);
+        if (problem) Trace(L"values line " + std::to_wstring(lineNumber) + L" skipped: " + problem);
     }
 }
 
@@ -194,7 +222,7 @@
     if (m_valuesPath.empty()) return;
     std::wstring text;
     // Every stored value of every endpoint is written again on each save. CREATE_ALWAYS truncates
-    // the old file, and a file that cannot be created is skipped silently.
+    // the old file. A file that cannot be created or written is reported, but fails no call.
     for (const CEndpoint& e : m_endpoints)
         for (const auto& [key, value] : e.Store())
             text += std::to_wstring(e.Record().number) + L"\t" + key + L"\t" + value + L"\n";
@@ -204,10 +232,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
     HANDLE file =
         CreateFileW(m_valuesPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Trace(L"cannot create values " + m_valuesPath + L", error " + std::to_wstring(error));
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    // The error is read before CloseHandle can replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != utf8.size())
+        Trace(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(utf8.size()) +
+              L" bytes of values " + m_valuesPath + L", error " + std::to_wstring(error));
 }
 
 CEndpoint* CTarvexLibrary::FindEndpoint(int deviceNumber)
@@ -266,7 +303,10 @@
 void CTarvexLibrary::Log(const TvxCallRecord& record)
 {
     // Dropping 50000 entries shifts every later index used by GetCall.
-    if (m_log.size() >= kMaxLogEntries) m_log.erase(m_log.begin(), m_log.begin() + kMaxLogEntries / 2);
+    if (m_log.size() >= kMaxLogEntries) {
+        m_log.erase(m_log.begin(), m_log.begin() + kMaxLogEntries / 2);
+        Trace(L"call log full, oldest " + std::to_wstring(kMaxLogEntries / 2) + L" records dropped");
+    }
     m_log.push_back(record);
 }
 
@@ -284,8 +324,11 @@
         rec.Result = TVX_E_BAD_PARAMETER;
     else if (!EnsureModel())
         rec.Result = TVX_E_FILE;
-    else if ((rec.Result = Injected(rec.Function, nullptr, -1, -1)) == TVX_OK)
-        rec.Result = m_events.Start() ? TVX_OK : TVX_E_FILE;
+    else if ((rec.Result = Injected(rec.Function, nullptr, -1, -1)) == TVX_OK && !m_events.Start()) {
+        // A failed model load has the same result, so the debugger output tells the two apart.
+        rec.Result = TVX_E_FILE;
+        Trace(L"the event thread did not start");
+    }
     if (rec.Result == TVX_OK) m_initialized = true;
     Log(rec);
     return rec.Result;
@@ -430,13 +473,24 @@
 
     // The buffers are the caller's 1024-byte ones. A get brings both, with the value buffer
     // cleared; a set brings a value padded with zeros and the parameter the property takes.
-    if (!value || (!set && !param) || (propertySpec->param != ParamUse::None && !param)) return TVX_E_BAD_PARAMETER;
+    // Every refusal here has the same result, so the debugger output says what was wrong.
+    const auto refuse = [&](const std::wstring& why) -> int {
+        Trace((set ? L"set of " : L"get of ") + std::wstring(name) + L" on device " +
+              std::to_wstring(key.DeviceNumber) + L" refused: " + why);
+        return TVX_E_BAD_PARAMETER;
+    };
+    if (!value) return refuse(L"no value buffer");
+    if (!param && (!set || propertySpec->param != ParamUse::None)) return refuse(L"no parameter buffer");
     // For a set of an Int property, bytes 4 to 1023 must be zero. For a get, the whole buffer must
     // arrive cleared.
-    if (!AllZero(value, set ? ValueBytes(*propertySpec) : 0, kBufferBytes)) return TVX_E_BAD_PARAMETER;
-    if (propertySpec->param != ParamUse::None &&
-        !AllZero(param, propertySpec->param == ParamUse::Index ? 4 : propertySpec->paramBytes, kBufferBytes))
-        return TVX_E_BAD_PARAMETER;
+    const size_t valueEnd = set ? ValueBytes(*propertySpec) : 0;
+    if (const size_t at = FirstNonZero(value, valueEnd, kBufferBytes); at != kBufferBytes)
+        return refuse(L"value buffer byte " + std::to_wstring(at) + L" is not zero");
+    if (propertySpec->param != ParamUse::None) {
+        const size_t paramEnd = propertySpec->param == ParamUse::Index ? 4 : propertySpec->paramBytes;
+        if (const size_t at = FirstNonZero(param, paramEnd, kBufferBytes); at != kBufferBytes)
+            return refuse(L"parameter buffer byte " + std::to_wstring(at) + L" is not zero");
+    }
 
     PropertyAnswer answer;
     if (!endpoint) {
